The palette tests leave much of how attribute bytes are treated unchecked. Blinking attributes are promised to count as their plain colours, an empty attribute list to keep full contrast, and the worst attribute to be optional, yet no test holds the code to any of this. Nor does one show that the colours asked of the terminal are enough to judge a theme over the attributes the screens draw in. Frames in PC colours are checked for yellow on blue alone. Please cover these cases, with a few more screen attributes in the frame check, and keep today's checks.

Three parts of the program read the same attribute byte: contrast_kept judges a theme by it, colours_drawn turns it into the ANSI numbers to ask the terminal for, and frame_encode draws in it. If they disagree about a byte, the terminal is asked for the wrong colours or a readable theme is called far. The tests ought to hold all three to one reading of the byte, and at present they do so for few bytes.

palette.h says that contrast_kept takes the foreground from bits 0-3 and the background from bits 4-6, and ignores blink. The theme test passes screen_attrs, and none of those values has bit 7 set. An implementation that shifted right by four without a mask would therefore pass every present check. For 0x1E it reads background 1 either way, but for 0x9E it would read 9, a bright colour, where the header promises 1.

The same header gives two smaller promises: worst may be null, and the result is 1 for no attributes. The theme loop always passes &worst and always passes the full list, so neither promise is exercised there. Both fit naturally in that test. The blinking check can pass nullptr for worst and so cover two promises at once, and one call after the loop with a count of 0 covers the third. I use a dark theme for that call, because the PC palette would give 1 whatever the count.

For blink I compare with the kept value already computed in the loop and do not write a second table of expected shares. What matters is that blink makes no difference, and a comparison says exactly that for each theme. I leave the worst attribute out of it, since the header does not say whether a reported attribute keeps its blink bit, and a test should not settle that by accident.

The colours_drawn test uses a short list of its own bytes, so nothing pins the answer for the real screens. Working through screen_attrs gives it: 0x7B is PC 11 on 7, which is ANSI 14 and 7; 0x1C is PC 12 on 1, ANSI 9 and 4; 0x34 is PC 4 on 3, ANSI 1 and 6; 0x08 is ANSI 8 on 0. With the remaining attributes the set is 0, 1, 4, 6, 7, 8, 9, 11, 14 and 15. The blinking versions must give the same set, because the header defines these as the colours that contrast_kept reads.

That definition deserves a check of its own, as it is the reason for asking the terminal for only some colours. I take each theme, replace the entries outside the set with a mid grey, 0x808080, and expect the same share as before. In xterm_theme, for instance, entry 2 is green and no screen attribute draws in it, so turning it grey must not move the result. If contrast_kept read an entry that colours_drawn left out, the share could change, and the real program would then be judging by a colour it never asked for. Mid grey is a sensible substitute because it has poor contrast with light and middling colours, so a stray read is likely to lower the minimum.

The frame test fills the screen with 0x1E41 and looks for one sequence, 38;5;227 with 48;5;19 when indexed and the same colours as direct values otherwise. Yellow on blue shows one bright foreground and one dark background. A mistake in the order of the other colours, such as red and blue exchanged between the PC and ANSI numbering, could go unnoticed in the foreground.

I add two more attributes that the screens use. For 0x7B, light cyan on light grey, the indexed form is 38;5;87 with 48;5;248 and the direct form is 38;2;85;255;255 with 48;2;170;170;170. For 0x34, red on cyan, it is 38;5;124 with 48;5;37, or 170;0;0 with 0;170;170. The second has a dark foreground, so it also shows that a colour without the bright bit goes out by value. I keep the yellow case as it stands, along with both checks that bold is never sent.

Each attribute needs its own frame_state and its own output string. The writer sends colours only when they change, so a state carried over from the previous attribute could leave out a part that the two share, and the joined sequence I look for would not appear. I also stay away from black backgrounds and light grey foregrounds in this table. The terminal may already be in those colours after the clear, and whether the writer repeats them then still has to be checked.

Blinking frames stay out as well, because the capabilities set up in this test give no blink string, so such a case would say little about colours. The blinking list is needed in two tests, so one small helper builds it from screen_attrs, and it follows the screens if they gain an attribute. The expected colour set is written out by hand on purpose: a new screen colour should make someone look at it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -22,6 +23,13 @@
 constexpr uint32_t kitty_theme[16] = {0x000000, 0xcc0403, 0x19cb00, 0xcecb00, 0x0d73cc, 0xcb1ed1,
                                       0x0dcdcd, 0xdddddd, 0x767676, 0xf2201f, 0x23fd00, 0xfffd00,
                                       0x1a8fff, 0xfd28ff, 0x14ffff, 0xffffff};
+
+// The attributes the screens draw in, each with the blink bit set.
+std::vector<uint8_t> blinking_attrs() {
+    std::vector<uint8_t> attrs(std::begin(screen_attrs), std::end(screen_attrs));
+    for (uint8_t& a : attrs) a = static_cast<uint8_t>(a | 0x80);
+    return attrs;
+}
 
 // Over the attributes the screens draw in: xterm's defaults keep enough contrast, the
 // dark themes lose most of it where the dialog's text is cyan or red on blue.
@@ -41,7 +49,12 @@
             EXPECT_EQ(worst, c.worst);
         }
         EXPECT_EQ(kept < far_contrast_kept, c.far);
+        // Blink is no colour; and the worst attribute need not be asked for.
+        const std::vector<uint8_t> blinking = blinking_attrs();
+        EXPECT_DOUBLE_EQ(contrast_kept(c.theme, blinking.data(), blinking.size(), nullptr), kept);
     }
+    // With nothing drawn, nothing is lost, even in a dark theme.
+    EXPECT_EQ(contrast_kept(alacritty_theme, screen_attrs, 0, nullptr), 1.0);
 }
 
 // The colours to ask the terminal for are the ANSI numbers of those the attributes draw
@@ -51,6 +64,24 @@
     EXPECT_EQ(colours_drawn(attrs, 2), 1u << 7 | 1u << 14 | 1u << 4 | 1u << 11);
     EXPECT_EQ(colours_drawn(attrs, 3), 1u << 7 | 1u << 14 | 1u << 4 | 1u << 11 | 1u << 0 | 1u << 8);
     EXPECT_EQ(colours_drawn(attrs, 0), 0u);
+    // The screens' own, blinking or not: all but ANSI 2, 3, 5, 10, 12 and 13.
+    const unsigned screens = 1u << 0 | 1u << 1 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8 |
+                             1u << 9 | 1u << 11 | 1u << 14 | 1u << 15;
+    EXPECT_EQ(colours_drawn(screen_attrs, std::size(screen_attrs)), screens);
+    const std::vector<uint8_t> blinking = blinking_attrs();
+    EXPECT_EQ(colours_drawn(blinking.data(), blinking.size()), screens);
+}
+
+// The colours asked for are enough to judge a theme by: the others may be anything.
+TEST(palette, ColoursNotDrawnDoNotCount) {
+    const std::size_t n = std::size(screen_attrs);
+    const unsigned drawn = colours_drawn(screen_attrs, n);
+    for (const uint32_t* theme : {pc_palette, xterm_theme, alacritty_theme, kitty_theme}) {
+        uint32_t asked[16];
+        for (int i = 0; i < 16; ++i) asked[i] = ((drawn >> i) & 1u) ? theme[i] : 0x808080u;
+        EXPECT_DOUBLE_EQ(contrast_kept(asked, screen_attrs, n, nullptr),
+                         contrast_kept(theme, screen_attrs, n, nullptr));
+    }
 }
 
 // The PC's colours as indexed ones: AAh is AFh in the cube, greys the ramp's nearest
@@ -85,16 +116,25 @@
         c.ncolours = 8;
         caps_use_rgb(c, pc_palette, direct);
         ASSERT_TRUE(c.sgr_join);
-        uint16_t cells[25 * 80];
-        for (uint16_t& cell : cells) cell = 0x1E41;   // yellow A on blue
-        frame_state f{};
-        frame_forget(f);
-        std::string out;
-        frame_encode(f, c, frame_place{25, 80, 0, 0, 25}, cells, 0, 0, out);
-        const std::string want = direct ? "\x1b[38;2;255;255;85;48;2;0;0;170m" : "\x1b[38;5;227;48;5;19m";
-        EXPECT_NE(out.find(want), std::string::npos) << out.substr(0, 80);
-        EXPECT_EQ(out.find("\x1b[1m"), std::string::npos);
-        EXPECT_EQ(out.find(";1m"), std::string::npos);
+        // Yellow on blue, light cyan on light grey, red on cyan.
+        const struct { uint8_t attr; const char* indexed; const char* rgb; } cases[] = {
+            {0x1E, "\x1b[38;5;227;48;5;19m", "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+            {0x7B, "\x1b[38;5;87;48;5;248m", "\x1b[38;2;85;255;255;48;2;170;170;170m"},
+            {0x34, "\x1b[38;5;124;48;5;37m", "\x1b[38;2;170;0;0;48;2;0;170;170m"},
+        };
+        for (const auto& drawn : cases) {
+            SCOPED_TRACE(int{drawn.attr});
+            uint16_t cells[25 * 80];
+            for (uint16_t& cell : cells) cell = static_cast<uint16_t>(drawn.attr << 8 | 0x41);   // A
+            frame_state f{};
+            frame_forget(f);
+            std::string out;
+            frame_encode(f, c, frame_place{25, 80, 0, 0, 25}, cells, 0, 0, out);
+            const std::string want = direct ? drawn.rgb : drawn.indexed;
+            EXPECT_NE(out.find(want), std::string::npos) << out.substr(0, 80);
+            EXPECT_EQ(out.find("\x1b[1m"), std::string::npos);
+            EXPECT_EQ(out.find(";1m"), std::string::npos);
+        }
     }
 }
 
